While playing, the clocks do not say which level is in force, and after a group heading is picked in the level dialog it is easy to lose track. Hovering over either clock should show the current level with its group, for example "Blitz: 5 Minuten für alle Züge".

ShowBothClocks redraws the two clocks and restarts ClockLastTick, but it passes on nothing about the level itself. SetLevel records the item in AppliedLevel, and that value stays in the state without reaching the clocks. The level dialog goes through ApplyLevel, while start-up, new games, pasted positions and loaded files go through ResetClocks. Both functions finish in ShowBothClocks, so that is where the level can be named once for all of these paths.

I read AppliedLevel rather than PlayingLevel. PlayingLevel may be a heading, which has no settings, whereas AppliedLevel keeps the last item whose limits were really loaded. A tooltip on the two clock labels suits this better than a new label, because it needs no room in the window and leaves the clock text alone. Setting it in TickClock would only repeat the same text every second, since a tick does not change the level.

The table pads its texts with blanks for the tree, so they need tidying before they are joined. Trimmed takes the item "  5  Minuten für alle Züge " and gives "5 Minuten für alle Züge": leading blanks are skipped, a run of blanks becomes one, and a trailing blank is dropped. LevelName walks back from the item to the nearest entry with TreeLevel 0 and puts that heading in front, which gives "Blitz: 5 Minuten für alle Züge". With the present lines, the same applied item only gets its clocks redrawn and no tooltip from here. The HasSettings check keeps an index without settings away from the table lookup, and in that case the tooltips stay as they are.

A test should apply the five-minute Blitz item and expect that exact text from ToolTip for both WhiteClockLabel and BlackClockLabel. It should then set PlayingLevel to a heading, call ApplyLevel again and expect the same text, because the earlier level is still in force. An item with padding only in front is worth a third check. The labels must already exist for DrawClocks, so SetToolTip asks nothing more of the callers.

@@ -4,8 +4,8 @@
  * clocks. It also sets the shared step: -1 makes a Blitz clock count down from its game time, and
  * +1 makes any other clock count up from zero. TickClock adds the step to the side to move's
  * seconds units once per second, and CarryUp or BorrowDown then puts the digits back in range.
- * ApplyLevel and ResetClocks choose the level, then redraw both clocks and restart the tick
- * timing.
+ * ApplyLevel and ResetClocks choose the level, then name the level in force in the clocks'
+ * tooltips, redraw both clocks and restart the tick timing.
  */
 #include "ui/game/clocks.h"
 
@@ -107,7 +107,26 @@
   state.AppliedLevel = item;
 }
 
+// The table pads its texts with blanks for the tree: none stay at the ends, one between words.
+std::string Trimmed(const char* text) {
+  std::string words;
+  for (; *text; ++text)
+    if (*text != ' ' || (!words.empty() && words.back() != ' ')) words += *text;
+  if (!words.empty() && words.back() == ' ') words.pop_back();
+  return words;
+}
+
+// The item after its group's heading, for example "Blitz: 5 Minuten für alle Züge".
+std::string LevelName(int item) {
+  int heading = item;
+  while (heading > 0 && Levels[heading].TreeLevel > 0) --heading;
+  return Trimmed(Levels[heading].Text) + ": " + Trimmed(Levels[item].Text);
+}
+
 void ShowBothClocks(Desktop& d) {
+  // The applied level, not the playing level: that one may be a heading.
+  if (HasSettings(d.State.AppliedLevel))
+    for (int label : {WhiteClockLabel, BlackClockLabel}) d.Ui.SetToolTip(label, LevelName(d.State.AppliedLevel));
   DrawClocks(d);
   // The next counted second is measured from this redraw.
   d.State.ClockLastTick = d.State.ClockMillis();
